The two reorder benchmarks, by one assessment and cumulative, each carry their own copy of the same measuring steps: the workshop for the given keypad count, dropping the cached results lines and turning the order on each pass. The copies can drift apart, and then their timings no longer compare. State these steps once, with the benchmark names, arguments and measured work unchanged.

BM_ReorderByOneAssessment and BM_ReorderCumulative have the same body except for one call. Both build a LargeWorkshop from bench.range(0), start with descending as false, reset w.vote.lineCache in each pass, and flip descending inside the argument of the reorder call. The explanations are split between them as well. The keypad arithmetic and the reason for turning the order stand only in the first benchmark, while the reason for dropping the cached lines in every pass is spelled out in full only in the second.

This matters because the two timings are meant to be set side by side. If someone removes the reset from one body, only the first pass there probably pays for reading votes.rec, and that benchmark looks much faster for a reason unrelated to the list. If someone drops the flip, later passes ask for an order the list already has. With two copies, either slip can happen in one benchmark while the other stays right.

I move the shared steps into a function template, timeReorder, which takes the benchmark state and a callable that receives the list and the direction. Each benchmark then says only which order it asks for. A pointer to a member function would not fit both directly, because reorderByAssessment takes an assessment and a bool, whereas reorderCumulative takes only a bool. Registering one benchmark function with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing with earlier figures by name would lose the match. A template parameter also avoids the indirect call of std::function inside the timed loop, although that cost would be tiny next to a reorder.

The flip becomes a statement of its own before the call, so the value passed stays the same. With the argument 650, the present code builds the workshop for 650 keypads and calls reorderByAssessment(3, true) in the first pass, reorderByAssessment(3, false) in the second, and so on. In the new code descending also starts as false and is turned to true before the first call, so the lambda makes the same sequence of calls with assessment 3. With 2000, the cumulative benchmark likewise gets reorderCumulative(true) and then reorderCumulative(false), each after a reset of the line cache. The workshop is still built before the loop, so its construction stays outside the measured time.

Both BENCHMARK registrations keep their function names, the arguments 650 and 2000, and the millisecond unit. The comments move with the steps they explain, and the two remarks about the cache become one that holds for both orders. There is no result to assert here beyond the calls themselves. What deserves a check is that both benchmarks still run under their present names for both keypad counts, and that the reset stays inside the loop, ahead of the reorder.

@@ -89,32 +89,34 @@
 }
 BENCHMARK(BM_FillOf200Items)->Unit(benchmark::kMillisecond);
 
-void BM_ReorderByOneAssessment(benchmark::State &bench)
+// Times one reorder command a pass; reorder gets the list and whether the order is descending.
+template<typename Reorder>
+void timeReorder(benchmark::State &bench, Reorder reorder)
 {
     // The argument is the number of keypads: 650 makes 1,170,000 answers to read in a pass, 2,000
     // makes 3,600,000.
     LargeWorkshop w(int(bench.range(0)));
     bool descending = false;
     for (auto _ : bench) {
-        // A fresh command: the results file is read again.
+        // A fresh command: the results file is read again in each pass; otherwise only the first
+        // would pay for it.
         w.vote.lineCache.reset();
         // The order turns with each pass, descending first, so a pass never asks for the order the
         // list already has.
-        w.list.reorderByAssessment(3, descending = !descending);
+        descending = !descending;
+        reorder(w.list, descending);
     }
+}
+
+void BM_ReorderByOneAssessment(benchmark::State &bench)
+{
+    timeReorder(bench, [](xyVote &list, bool descending) { list.reorderByAssessment(3, descending); });
 }
 BENCHMARK(BM_ReorderByOneAssessment)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReorderCumulative(benchmark::State &bench)
 {
-    LargeWorkshop w(int(bench.range(0)));
-    bool descending = false;
-    for (auto _ : bench) {
-        // Dropping the cached lines keeps the reading of all nine assessments in each pass;
-        // otherwise only the first would pay for it.
-        w.vote.lineCache.reset();
-        w.list.reorderCumulative(descending = !descending);
-    }
+    timeReorder(bench, [](xyVote &list, bool descending) { list.reorderCumulative(descending); });
 }
 BENCHMARK(BM_ReorderCumulative)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
